A history list does not always come back as it was saved. An entry that begins or ends with a space or tab loses it. With quote replacement off, an entry enclosed in double quotes comes back without them. When the section is not erased first, an entry with a line break leaves the old value under its key, so an outdated or duplicate entry shows up on the next load. Saved entries should keep their outer blanks and quotes. An entry that cannot be stored should leave no old value at its position, and should still be reported as today.

WriteHistory passes each entry to ini.WriteString unchanged, apart from the optional replacement of double quotes by "#". ReadHistory fetches it with ini.ReadString. The two are not symmetric, because TIniFile documents that a value is trimmed of spaces and tabs on reading, and then of one pair of double quotes enclosing all of it. Whatever an entry carries at its ends is therefore lost on the way back, although the text between the ends survives.

Take the entry "foo bar" with the quotes as part of the text, and replaceQuotes false. Today WriteString receives exactly that text, and ReadString takes the pair off, so the list gets foo bar without quotes. These are different texts, so AddToHistory no longer recognises the quoted form when the user enters it again, and both forms end up in the list. If the value handed to WriteString has one more pair around it, ReadString takes off that outer pair and returns the entry with its own quotes.

The second problem concerns line breaks. WriteString leaves such a value out, the key keeps what it had, and UpdateFile reports the value later. That is sensible for a single setting but wrong for a numbered list, where the old value under that index belongs to the previous list. Suppose the section holds History0=x and History1=y, and the list is now an entry p, line break, q, followed by x and y. With erase false and count 3, History0 stays x, History1 becomes x and History2 becomes y, so the next load gives x, x, y. Without the leftover under History0 it gives x, y.

For the ends of an entry I use the quoting that the reading rules already understand. StoredHistoryValue adds a pair of quotes only when the first or last character is a space or tab, or when the text has at least two characters and both ends are double quotes. Any other entry is stored exactly as before, so most histories keep the same text in the file. A value written with the extra pair needs nothing new in ReadHistory, and values already in settings files are read as they are today.

I considered quoting every entry, which would be shorter. It would change every stored line for no gain, and a person looking at the file would see quotes where none are needed. I also considered writing the entry plainly, reading it back and repairing it when it differs. TIniFile keeps the text before a value when it changes a key, so a plain write with leading blanks followed by a quoted one could probably leave extra blanks in front of the value on each save. Deciding before the write avoids that.

For a line break, WriteHistoryEntry still calls WriteString with the raw entry, because that call records the value for the report, and then calls DeleteKey for the same key. The order matters: WriteString raises at once for a name the file cannot hold, so in that case no deletion is requested. The raw entry is passed without added quotes, so the message shows what the user had. DeleteKey runs without checking whether the key exists, because UpdateFile replays the changes on the file as it is at that moment, and another object may have written the key in between.

The quote replacement has to come before the quoting. With replaceQuotes set, an entry such as "foo" becomes #foo# and needs no extra pair, while one with a leading blank is enclosed after its own quotes have become "#". On reading, ReadString removes the enclosing pair first, and ReplaceChar then works on the inner text, so the two steps undo each other in the right order.

Some small inputs deserve attention. An empty entry is still stored as an empty value, and ReadHistory still skips it. An entry made only of blanks reads back as empty today and is dropped; with the extra pair it is kept. A lone double quote is not a pair, so it is stored as it stands. An entry of exactly two double quotes reads back as empty today, and survives once it is enclosed.

The combo-box history passes its erase choice through to WriteHistory, so both modes matter. When the section is erased first, there is no old key left and DeleteKey finds nothing to remove. The overload taking a file name still raises EIniFileError after writing the rest, and the removal of the old key is part of that same update. One assumption remains to be checked: WriteString probably stores the text as it receives it, since its documentation mentions no quoting of its own.

A test should save and reload entries with leading and trailing spaces and tabs, an entry in double quotes, and an entry of two quotes, with replaceQuotes false. Blank-edged entries containing quotes should also make the round trip with replaceQuotes true. A further test should start from x and y, save the list with the line break without erasing, expect the EIniFileError, and then read x, y. It is also worth pinning that an ordinary entry is stored without added quotes.

@@ -36,6 +36,43 @@
 // keys History0, History1 and so on.
 QString HistoryPrefix(const QString& keyPrefix) {
     return keyPrefix.isEmpty() ? QStringLiteral("History") : keyPrefix;
+}
+
+// The characters that TIniFile trims from both ends of a value.
+bool IsIniBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool HasLineBreak(const QString& value) {
+    return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
+// The text to store so that ReadString gives `value` back. Reading trims blanks and then takes
+// off one pair of enclosing quotes, so a value with a blank at either end, or with enclosing
+// quotes of its own, gets one more pair. Every other value is stored as it is.
+QString StoredHistoryValue(const QString& value) {
+    if (value.isEmpty()) return value;
+    const QChar quote = QLatin1Char('"');
+    const QChar first = value.front();
+    const QChar last = value.back();
+    // A single quote character is no pair, and reading leaves it alone.
+    const bool enclosed = value.size() > 1 && first == quote && last == quote;
+    if (!enclosed && !IsIniBlank(first) && !IsIniBlank(last)) return value;
+    return quote + value + quote;
+}
+
+// Stores one entry under its key. An entry with a line break cannot be stored; its key is then
+// removed, since the old value belongs to the list that is being replaced.
+void WriteHistoryEntry(TIniFile& ini, const QString& section, const QString& key,
+                       const QString& value) {
+    if (HasLineBreak(value)) {
+        // WriteString comes first: it records the value for the report of UpdateFile, and it
+        // raises for a bad name before anything is removed.
+        ini.WriteString(section, key, value);
+        ini.DeleteKey(section, key);
+        return;
+    }
+    ini.WriteString(section, key, StoredHistoryValue(value));
 }
 
 }  // namespace
@@ -78,7 +115,10 @@
         QString value = ini.ReadString(section, prefix + QString::number(i), QString());
         // Empty values are skipped rather than kept as gaps: History0 "a", History1 empty and
         // History2 "b" with count 3 give ["a", "b"].
+        // WriteHistory leaves such a gap for an entry that it could not store.
         if (value.isEmpty()) continue;
+        // ReadString has already taken off the pair of quotes that StoredHistoryValue may have
+        // added, so only the entry's own characters are replaced here.
         if (replaceQuotes)
             value = StringUtils::ReplaceChar(value, QLatin1Char('#'), QLatin1Char('"'));
         list.append(value);
@@ -102,7 +142,8 @@
         QString value = list[i];
         if (replaceQuotes)
             value = StringUtils::ReplaceChar(value, QLatin1Char('"'), QLatin1Char('#'));
-        ini.WriteString(section, prefix + QString::number(i), value);
+        // The enclosing quotes are added after the replacement, so they stay quotes in the file.
+        WriteHistoryEntry(ini, section, prefix + QString::number(i), value);
     }
 }
 
@@ -111,7 +152,8 @@
     TIniFile ini(fileName);
     WriteHistory(ini, section, keyPrefix, erase, list, count, replaceQuotes);
     // The file is written once, after all entries, so the whole list reaches the disk in one
-    // update.
+    // update. This includes the removal of the old key of an entry with a line break; UpdateFile
+    // raises for such an entry only after writing everything else.
     ini.UpdateFile();
 }
 
